The dictionary source scanner writes out the same small reading rules more than once. Quoted text is read by two separate copies of one loop, in tokens and in code lists. The six-digit limit on numbers is repeated for ASCII and full-width digits, and the full-width digit range is spelled out in several conditions. The word scan also carries its own copy of the Shift-JIS trail byte ranges. A correction to one copy can easily miss another. Each of these rules should be stated once, with tokens, numbers, code values and read positions exactly as they are today.

The scanner and the code list reader both work on `prepared_` through `pos_`, and both have to read text between two `kQuoteMarker` bytes. Each does it with its own loop: step past the opening marker, advance by two bytes on a lead byte and by one otherwise, bring the position back to the line size, cut the text, then step over the closing marker if there is one. The two loops differ only in where the text goes, which is `token_` in `SourceNextToken` and `value` in `ReadCodeList`.

The clamp is the part that worries me most. Only the copy in `SourceNextToken` explains why `std::min` is there; the copy in `ReadCodeList` has the same call without a word. Someone tidying the second copy could take the clamp for redundant. With one function, the explanation stands beside the only place that needs it.

Numbers have the same problem. The ASCII branch and the full-width branch each contain `token_.size() > 6 ? 999999 : std::stol(token_)`, and again only the first says that the limit keeps `std::stol` within range. If the limit moved in one branch alone, the same number would get different values depending on how its digits are typed. I put the expression and its comment into `NumberValue`, and both branches call it.

The range 0x824F to 0x8258 is tested three times: in `FoldNameChar`, in the condition that enters the full-width branch, and inverted in the loop that collects the digits. `IsFullWidthDigit` gives the range a name. The loop also repeats the conversion that `FoldNameChar` already performs for these codes, so it can call that function instead of subtracting 0x824F itself. The base value still appears in the subtraction inside `FoldNameChar`, where the neighbouring comment explains it.

The word scan has one more written-out rule: it accepts a trail byte from 0x40 to 0x7E or from 0x80 to 0xFC. `IsSjisTrailByte` from the core Shift-JIS helpers is documented with exactly these ranges, so I use it. The present code substitutes 0 for a missing second byte, and 0 fails both ranges. The new condition checks `pos_ + 1 < prepared_.size()` before it reads the byte, which gives the same answer without the stand-in value.

I make the new helpers free functions next to `IsHiragana` and `FoldNameChar` and not members of `EntrySourceParser`. None of them needs parser state beyond a line and a position, and a member would have to be declared in the class for no gain. `ReadQuotedText` takes the position by reference and gets `pos_` itself, so the position is still advanced in place. That matters because error reports probably use `pos_` to place their caret.

I also consider one function for both kinds of digit run, with a flag for the width. I decide against it, because the ASCII branch cuts a substring while the full-width branch builds converted text in two-byte steps, and a flag would only move the two bodies under one name. Likewise, I leave the unquoted value loop in `ReadCodeList` alone: it accepts other characters and reports a syntax error when the value is empty, so it is not a copy of anything here.

Take full-width digits first. For the bytes 0x82 0x50 0x82 0x51 with `fullWidthDigits` set, the present loop reads 0x8250 and 0x8251, appends '1' and '2', and stores 12 in `number_`. Under the new lines, `IsFullWidthDigit` accepts the same two codes, `FoldNameChar` returns the same two characters, and `NumberValue` returns 12. The position moves four bytes in both cases. For "1234567", in either width, `token_` keeps all seven digits and `number_` becomes 999999, before and after.

For quoted text, take a line of three bytes: the marker, 'a' and a lone lead byte 0x83. Both present loops start at 1, go to 2, then jump to 4; the clamp brings the position back to 3 and the text is 'a' followed by 0x83. `ReadQuotedText` goes through the same positions and returns the same two bytes. Because the position then equals the line size, no closing marker is skipped. An empty quoted text, two markers in a row, yields an empty string and leaves the position behind the second marker, as now.

In the word scan, a lead byte at the very end of the line has no second byte, so it falls through to `onlyDouble = false` and a single step, exactly as the 0 did. A lead byte followed by 0x7F also falls through, because 0x7F lies in the gap between the two trail ranges. The comment about invalid trail bytes remains correct; it only moves above the combined condition.

Callers do not have to change. The dictionary compile path, the fuzzer, the benchmark and the test fixture all reach this code through `EntrySourceParse`, whose signature I leave alone. The changes stay inside the scanner's own functions and the file-local helpers, and I expect no difference in token codes, token text or code records.

A test should pin down the pairs that now share a rule. The same quoted text should come out identically as a translation word and as a code value, including one with double-byte characters in it. A number of six digits and one of seven should give the same `number_` in ASCII and in full-width digits. Finally, a word with a lead byte before an invalid trail byte should still arrive as `kTokWord`, while a word of well-formed double-byte characters should arrive as `kTokJapaneseWord`.

@@ -83,16 +83,39 @@
     return 0;
 }
 
+bool IsFullWidthDigit(unsigned code) {
+    return code >= 0x824F && code <= 0x8258;
+}
+
 // Full-width digit or letter to ASCII, "＿" to '_', "－" to '-'; 0 for others.
 char FoldNameChar(unsigned code) {
     // Digits and letters are contiguous in these ranges, so the offset carries over: 0x8252 is 3
     // above 0x824F and gives '3'.
-    if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+    if (IsFullWidthDigit(code)) return static_cast<char>('0' + (code - 0x824F));
     if (code >= 0x8260 && code <= 0x8279) return static_cast<char>('A' + (code - 0x8260));
     if (code >= 0x8281 && code <= 0x829A) return static_cast<char>('a' + (code - 0x8281));
     if (code == 0x8151) return '_';
     if (code == 0x817C) return '-';
     return 0;
+}
+
+// The value of a run of ASCII digits. More than six digits become 999999, which keeps std::stol
+// within range: "1234567" yields 999999.
+long NumberValue(const std::string& digits) {
+    return digits.size() > 6 ? 999999 : std::stol(digits);
+}
+
+// Reads the quoted text whose opening marker is at `pos`. Leaves `pos` behind the closing marker,
+// or at the end of the line when there is none.
+std::string ReadQuotedText(const std::string& line, size_t& pos) {
+    const size_t start = ++pos;
+    while (pos < line.size() && line[pos] != kQuoteMarker) pos += IsLead(line[pos]) ? 2 : 1;
+    // The double-byte step can pass the end if the last byte is a lead byte, so the position is
+    // brought back before the text is cut.
+    pos = std::min(pos, line.size());
+    std::string text = line.substr(start, pos - start);
+    if (pos < line.size()) ++pos;
+    return text;
 }
 
 bool IsHiragana(unsigned code) {
@@ -254,19 +277,11 @@
             const size_t start = pos_;
             while (pos_ < prepared_.size() && IsDigit(prepared_[pos_])) ++pos_;
             token_ = prepared_.substr(start, pos_ - start);
-            // More than six digits become 999999, which keeps std::stol within range: "1234567"
-            // yields 999999.
-            number_ = token_.size() > 6 ? 999999 : std::stol(token_);
+            number_ = NumberValue(token_);
             return kTokNumber;
         }
         if (c == kQuoteMarker) {
-            const size_t start = ++pos_;
-            while (pos_ < prepared_.size() && prepared_[pos_] != kQuoteMarker) pos_ += IsLead(prepared_[pos_]) ? 2 : 1;
-            // The double-byte step can pass the end if the last byte is a lead byte, so the
-            // position is brought back before the text is cut.
-            pos_ = std::min(pos_, prepared_.size());
-            token_ = prepared_.substr(start, pos_ - start);
-            if (pos_ < prepared_.size()) ++pos_;
+            token_ = ReadQuotedText(prepared_, pos_);
             return kTokWord;
         }
         // Starts a comment only where a token could begin. Inside a word '#' is an ordinary
@@ -288,34 +303,23 @@
         }
         // Full-width digits are numbers only where the caller asks for it, in patterns and
         // translations. In a headword they remain part of the word.
-        if (fullWidthDigits) {
-            const unsigned code = Pair(prepared_, pos_);
-            if (code >= 0x824F && code <= 0x8258) {
-                token_.clear();
-                while (true) {
-                    const unsigned d = Pair(prepared_, pos_);
-                    if (d < 0x824F || d > 0x8258) break;
-                    token_ += static_cast<char>('0' + (d - 0x824F));
-                    pos_ += 2;
-                }
-                number_ = token_.size() > 6 ? 999999 : std::stol(token_);
-                return kTokNumber;
-            }
+        if (fullWidthDigits && IsFullWidthDigit(Pair(prepared_, pos_))) {
+            token_.clear();
+            for (; IsFullWidthDigit(Pair(prepared_, pos_)); pos_ += 2) token_ += FoldNameChar(Pair(prepared_, pos_));
+            number_ = NumberValue(token_);
+            return kTokNumber;
         }
         const size_t start = pos_;
         bool onlyDouble = true;
         while (pos_ < prepared_.size()) {
             const char b = prepared_[pos_];
             if (FindByte(" ()=/,:+*$@^", b) || b == kQuoteMarker) break;
-            if (IsLead(b)) {
-                const auto trail = pos_ + 1 < prepared_.size() ? static_cast<unsigned char>(prepared_[pos_ + 1]) : 0;
-                // A lead byte with an invalid trail is passed as a single byte and makes the token
-                // a kTokWord. kTokJapaneseWord thus means that the whole token consists of
-                // well-formed double-byte characters.
-                if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC)) {
-                    pos_ += 2;
-                    continue;
-                }
+            // A lead byte with an invalid trail is passed as a single byte and makes the token a
+            // kTokWord. kTokJapaneseWord thus means that the whole token consists of well-formed
+            // double-byte characters.
+            if (IsLead(b) && pos_ + 1 < prepared_.size() && IsSjisTrailByte(static_cast<unsigned char>(prepared_[pos_ + 1]))) {
+                pos_ += 2;
+                continue;
             }
             onlyDouble = false;
             ++pos_;
@@ -368,11 +372,7 @@
         for (int position = 0;; ++position) {
             std::string value;
             if (pos_ < s.size() && s[pos_] == kQuoteMarker) {
-                const size_t start = ++pos_;
-                while (pos_ < s.size() && s[pos_] != kQuoteMarker) pos_ += IsLead(s[pos_]) ? 2 : 1;
-                pos_ = std::min(pos_, s.size());
-                value = s.substr(start, pos_ - start);
-                if (pos_ < s.size()) ++pos_;
+                value = ReadQuotedText(s, pos_);
             } else {
                 const size_t start = pos_;
                 while (pos_ < s.size()) {
